When compaction refuses a damaged source package, the failure usually says only "the package is damaged", and an unsound index is reported without saying where it goes wrong. Somebody with a package of many files cannot tell a bad block size from a truncated index, or find the affected entry. The reason should say what is wrong for damage in the index header, a truncated index record, a name, an entry header or a block. It should also give the zero-based index record wherever one is being handled. Status codes and the existing opening words must stay the same.

Compaction checks the source carefully, but it throws away what it learns. CopyHeader, CopyName, ReadBlockHeader and CopyEntry each test specific properties and answer with a bare false. StepFailure then turns that false into a Status. Once it has ruled out a failed write and a failed read, all it can return is Corrupt with "the package is damaged". The check that failed knew exactly what was wrong, yet nothing of that survives.

The tree check in Run has a similar gap. When tree_.Add refuses a record, the message says that the index is not a sound tree, but not at which record. For a large index that leaves the whole file to search. Records have a fixed size, so a record number is enough to find the bytes: the record starts at the header size plus the number times kIndexRecordSize.

The need is therefore for two facts: what was wrong, and which record was being handled. I keep both in the Compactor. damage_ is a pointer to a literal text, null until a check sets it. record_ is the zero-based index of the current record, and it stays at -1 while the header is read. Zero-based counting matches the package format's own description, which calls the root's directory start record 0.

A small member, Damaged, stores the text and returns false, so a check can write return Damaged("...") and keep its shape as a one-line guard. The alternative is to make every copy step return a Status. That would move the decision between a write error, a read error and damage into every step, whereas StepFailure now makes it in one place. Keeping the bool steps and adding a note beside them is the smaller change and preserves that single decision.

The order inside StepFailure matters and stays as it is. A short ReadExact in CopyHeader can mean a truncated index, but it can also mean that the disk refused the read. I note "the index is shorter than its header" in both cases. This is safe because StepFailure looks at the destination errors and at ferror on the sources first, and uses the note only when neither applies. An I/O error therefore still comes back as an I/O error, with its present text.

Here is one example with its values. The block size is 65536, index record 3 is a file of 100000 bytes, and its entry header claims 1 block. The size needs 2 blocks, so eh.blockCount != blocks holds and CopyEntry returns false. Today the result is Corrupt with "the package is damaged". With the change it is still Corrupt, and the text is "the package is damaged: the block count of an entry disagrees with its file size (index record 3)".

A second example is an index cut off in the middle of a record: 64 header bytes, five whole records of 33 bytes and 10 more bytes, 239 bytes in all. If the five records pass, the sixth ReadSome returns 10, which is neither 0 nor sizeof raw. Today that too gives "the package is damaged". With the change it gives "the package is damaged: the index ends inside a record (index record 5)". For this to be right, record_ has to advance after the end-of-file test and before the partial-record test, so that the incomplete record gets its own number.

One check combines separate conditions, and I split it so that each text is true. In CopyName, a length byte of 0 and a name that runs past the end of the name table currently share one condition. In ReadBlockHeader, the last line returns the comparison directly, so I invert it into a guard followed by return true. The bounds themselves do not change: a block that ends exactly at srcDat_.size is accepted before and after, and one that ends a byte later is refused before and after.

Some failures get no text of their own. Examples are a table_ or block_ that cannot be resized, or a file that shrinks between the size check and the read. For these damage_ remains null, and the message is the present sentence followed by the record number, if there is one. I prefer that to inventing a cause the code has not established. It also means that a forgotten note degrades to a shorter message and never to a wrong one.

I report the number and not the file's name. In a damaged package the name may itself be the broken part, and its bytes would go unchecked into a one-line reason. The number is always known and always printable. For the tree check it is the record at which the check fails, which need not be the record holding the bad value: a wrong span in a directory start can probably be noticed only when a later record contradicts it.

Callers should not be affected. The codes are unchanged, the status header says that callers branch on the code and never on the text, and both existing sentences still open their messages. The swap code calls CompactPackage and gets a more useful reason without any change of its own. Formatting happens only on the failure path, so a successful copy pays for one increment per record and nothing else. The comment on StepFailure needs a mention of the noted damage and the record.

Tests should pin down the code together with the text. I would corrupt the block count of one known entry and expect IsCorrupt, the phrase about the block count and the right record number. I would truncate the index inside a record and expect the number of the incomplete one. A header with block size 0 should give the block size text with no record number, because no record has been read by then. An index with an unknown record type should give the tree message followed by the record's number.

@@ -100,8 +100,14 @@
   Status OpenAll(const char* srcBase, const char* dstBase);
   Status CloseAll();
   // What went wrong when a copy step returned false: a write of the destination (its
-  // errno), a read of the source (I/O), or else a source that is not a sound package.
+  // errno), a read of the source (I/O), or else a source that is not a sound package, with
+  // the damage that was noted and the index record it was met at.
   Status StepFailure(const char* dstBase) const;
+  // Notes what is wrong with the source (a literal text) for StepFailure.  Always false,
+  // so that a check can return it.
+  bool Damaged(const char* what);
+  // " (index record N)" for the record being copied, "" before the first one.
+  std::string RecordText() const;
   bool CopyHeader();
   bool CopyRecord(IndexRecord* rec, bool isRoot);
   bool CopyEntry(IndexRecord* rec);
@@ -121,6 +127,8 @@
   size_t nameLen_ = 0;              // bytes in name_ including the length byte
   IndexTreeChecker tree_;
   PathStack path_{'/'};
+  const char* damage_ = nullptr;    // what a check found wrong with the source, if it said
+  int64_t record_ = -1;             // index of the record being copied; -1: none read yet
 };
 
 Status Compactor::OpenAll(const char* srcBase, const char* dstBase) {
@@ -184,16 +192,30 @@
   for (const SourceFile* s : {&srcIdx_, &srcDat_, &srcNam_}) {
     if (s->f && std::ferror(s->f)) return Status::IoError("cannot read the package");
   }
-  return Status::Corrupt("the package is damaged");
+  std::string reason = "the package is damaged";
+  if (damage_) reason += std::string(": ") + damage_;
+  return Status::Corrupt(reason + RecordText());
+}
+
+bool Compactor::Damaged(const char* what) {
+  damage_ = what;
+  return false;
+}
+
+std::string Compactor::RecordText() const {
+  if (record_ < 0) return "";
+  return " (index record " + std::to_string(record_) + ")";
 }
 
 bool Compactor::CopyHeader() {
   uint8_t raw[kPackageHeaderSize];
-  if (!srcIdx_.ReadExact(raw, sizeof raw)) return false;
+  if (!srcIdx_.ReadExact(raw, sizeof raw)) return Damaged("the index is shorter than its header");
   header_.DecodeFrom(raw);
   // The block size sizes the block buffer and every block count; anything no reader
   // accepts is corruption.  The other fields are copied as they are.
-  if (!IsValidBlockSize(header_.blockSize)) return false;
+  if (!IsValidBlockSize(header_.blockSize)) {
+    return Damaged("the block size in the index header is not valid");
+  }
   header_.deadBytes = 0;
   header_.EncodeTo(raw);
   if (!dstIdx_.WriteExact(raw, sizeof raw)) return false;
@@ -203,12 +225,17 @@
 // Copies the name of a file or directory record and points the record at the copy.
 bool Compactor::CopyName(IndexRecord* rec) {
   // The length byte and the name with its NUL must lie inside the name table.
-  if (static_cast<uint64_t>(rec->nameOffset) + 1 > srcNam_.size) return false;
+  if (static_cast<uint64_t>(rec->nameOffset) + 1 > srcNam_.size) {
+    return Damaged("a name offset lies outside the name table");
+  }
   if (!srcNam_.SeekTo(rec->nameOffset) || !srcNam_.ReadExact(name_, 1)) return false;
   const size_t len = name_[0];
-  if (len < 1 || static_cast<uint64_t>(rec->nameOffset) + 1 + len > srcNam_.size) return false;
+  if (len < 1) return Damaged("the length byte of a name is 0");
+  if (static_cast<uint64_t>(rec->nameOffset) + 1 + len > srcNam_.size) {
+    return Damaged("a name reaches past the end of the name table");
+  }
   if (!srcNam_.ReadExact(name_ + 1, len)) return false;
-  if (name_[len] != 0) return false;  // not terminated where its length says
+  if (name_[len] != 0) return Damaged("a name is not terminated where its length says");
   nameLen_ = 1 + len;
   uint32_t offset;
   if (!dstNam_.Offset(&offset) || !dstNam_.WriteExact(name_, nameLen_)) return false;
@@ -231,11 +258,18 @@
 // Reads the header of the block `rel` bytes after the end of the table, checking that
 // the block lies inside the file and is no longer than the block size.
 bool Compactor::ReadBlockHeader(uint64_t tableEnd, uint64_t rel, BlockHeader* h, uint8_t raw[kBlockHeaderSize]) {
-  if (tableEnd + rel + kBlockHeaderSize > srcDat_.size) return false;
+  if (tableEnd + rel + kBlockHeaderSize > srcDat_.size) {
+    return Damaged("a block header reaches past the end of the data file");
+  }
   if (!srcDat_.SeekTo(tableEnd + rel) || !srcDat_.ReadExact(raw, kBlockHeaderSize)) return false;
   h->DecodeFrom(raw);
-  if (h->storedLength > header_.blockSize) return false;
-  return tableEnd + rel + kBlockHeaderSize + h->storedLength <= srcDat_.size;
+  if (h->storedLength > header_.blockSize) {
+    return Damaged("a block is longer than the block size");
+  }
+  if (tableEnd + rel + kBlockHeaderSize + h->storedLength > srcDat_.size) {
+    return Damaged("a block reaches past the end of the data file");
+  }
+  return true;
 }
 
 // Copies the entry of a file record (entry header, block table, blocks) to the end of
@@ -257,17 +291,23 @@
   const uint64_t entry = rec->dataOrCount;
 
   // Entry header.
-  if (entry + kEntryHeaderSize > srcDat_.size) return false;
+  if (entry + kEntryHeaderSize > srcDat_.size) {
+    return Damaged("an entry header reaches past the end of the data file");
+  }
   uint8_t raw[kEntryHeaderSize];
   if (!srcDat_.SeekTo(entry) || !srcDat_.ReadExact(raw, sizeof raw)) return false;
   EntryHeader eh;
   eh.DecodeFrom(raw);
-  if (eh.blockCount != blocks) return false;
+  if (eh.blockCount != blocks) {
+    return Damaged("the block count of an entry disagrees with its file size");
+  }
 
   // Every block needs a table word and a block header: a count the rest of the file
   // cannot hold is corrupt.
   const uint64_t tableStart = entry + kEntryHeaderSize;
-  if (blocks * (4 + kBlockHeaderSize) > srcDat_.size - tableStart) return false;
+  if (blocks * (4 + kBlockHeaderSize) > srcDat_.size - tableStart) {
+    return Damaged("an entry has more blocks than the data file can hold");
+  }
   const uint64_t tableEnd = tableStart + 4 * blocks;
   const auto n = static_cast<uint32_t>(blocks);
   constexpr uint32_t kTableChunkWords = 16384;
@@ -281,7 +321,7 @@
     if (!ReadTableWords(tableStart, first, m)) return false;
     for (uint32_t k = 0; k < m; ++k) {
       const uint64_t rel = table_[k];
-      if (rel < nextFree) return false;  // out of order or overlapping
+      if (rel < nextFree) return Damaged("the blocks of an entry overlap or are out of order");
       if (!ReadBlockHeader(tableEnd, rel, &h, bh)) return false;
       nextFree = rel + kBlockHeaderSize + h.storedLength;
     }
@@ -370,10 +410,16 @@
     uint8_t raw[kIndexRecordSize];
     const size_t got = srcIdx_.ReadSome(raw, sizeof raw);
     if (got == 0) break;
-    if (got != sizeof raw) return StepFailure(dstBase);  // a partial record: damaged
+    ++record_;
+    if (got != sizeof raw) {
+      (void)Damaged("the index ends inside a record");
+      return StepFailure(dstBase);
+    }
     IndexRecord rec;
     rec.DecodeFrom(raw);
-    if (!tree_.Add(rec)) return Status::Corrupt("the index of the package is not a sound tree");
+    if (!tree_.Add(rec)) {
+      return Status::Corrupt("the index of the package is not a sound tree" + RecordText());
+    }
     if (!CopyRecord(&rec, isRoot)) return StepFailure(dstBase);
     isRoot = false;
     rec.EncodeTo(raw);
